The tests of `ResultLines` treat a result joined with `TakeLines` more lightly than one filled line by line. The line-break cases only try a line that was added directly. No test joins a half that has no lines, checks that the taken text stays where it is, or checks that a joined result frees its memory when it is replaced. A mistake there would give wrong rows in the result box or keep megabytes held between searches. Please cover these cases, along with the joined text after a reorder and after a second join.

`ResultLines` can receive a line in two ways. `Add` and `AddWithReading` write it into the text, and `TakeLines` brings in another result's lines together with their text. The class keeps two texts, `m_text` and `m_later_text`, and an entry's offset runs through the first and on into the second. Every reader therefore depends on the offsets being right after a join, and that is the part I want the tests to cover more evenly.

The line-break test is the clearest gap. For each case it builds one `ResultLines`, adds the line between 前の行 and 後の行, reorders, and compares `HoldsLineBreaks()` with `c.breaks`. `TakeLines` does not appear in that loop. The flag is a stored bool rather than a scan, so a join has to carry it over from the taken result explicitly. If that step is missing for some kind of join, this loop cannot notice.

I want to try the same line in every position that a join can give it. Three results are joined in turn, and the line goes into the first, the second or the third, or is added after both joins. The three positions before the joins matter separately. The comment in the other test says that a result which already took lines in copies the next one it takes, so the second join probably runs different code from the first. The position after the joins checks that adding still notes a break once the lines go on in `m_later_text`.

As an example, take a line without a reading whose match is "abcd" followed by LF. Under the present loop it gives one comparison, in which `HoldsLineBreaks()` must be true for a directly filled result. Under the new loop it gives that comparison and four more, one for each `place` from 0 to 3, and all of them expect true. A line with no CR or LF expects false in the same four places, because the filler 他の行 holds no break. A flag that a join always sets would therefore fail as well.

The branch on `c.reading.empty()` is now needed for several results, so I move it into a local lambda, `add_case`, which takes the result to fill. A free helper would need the type of the case, and the struct in that test has no name. The original comparison after the reorder stays as it is. A trace with the value of `place` makes a failure readable, since the outer trace only tells the reading and the match.

The test of taken lines already compares the lines of `moved` after a reorder, but not its joined text. That matters because `JoinedText` has to follow the table of lines and not the order in which the text lies in memory. After the reorder by {5, 4, 3, 2, 1, 0} the result must start with 四 and end with 一, each followed by CR LF. The line さん 三, keeps its own CR before the CR LF, and the two empty lines give two bare CR LF pairs. An implementation that simply walked both texts would fail here.

The same test ends with a second join, after which it checks the count and the lines at 6 and 4. That would not catch a fault in another line, nor one in a line added afterwards. I keep those checks and then add a line with the reading ロク and the match 六,. The result must now read as `expected` followed by 五 and ろく 六,, both through `LinesOf` and through `JoinedText`. I also compare `copy` with `expected` once more, because it was made before these changes to `first` and must not follow them.

Halves without lines deserve a test of their own. The header says that two threads can each build half of a result, so one half finding nothing is an ordinary outcome. Joining two empty results must leave `Empty()` true, `HoldsLineBreaks()` false and the joined text empty. Joining a filled half into an empty result is the interesting offset case, because the first text has length 0 and every taken line starts at or after its end.

In that test the filled half holds 一 and に 二, with an LF at its end. After it is taken in, I take an empty result and then add 三. The expected lines are those three in that order, and the flag is true because of the LF. This also exercises a join that brings nothing into a result that is already joined, followed by an `Add`.

The last gap is memory. The header promises that the later text is taken in as it is, without a copy, and the move assignment swaps out both texts so that the old ones are freed. For the first promise I compare the address of the later half's first line before the join with the address of line `kHalf` after it. Counting bytes would not be enough, since a copy that frees its source ends with about the same total. I compare with `EXPECT_TRUE` and `==`, because printing a `const char16_t*` on failure could write out the whole text.

For the second promise each half holds 100000 lines of 40 code units, which is 8000000 bytes of text per half. Both halves together must account for at least 16000000 bytes while the result is alive. After `lines = ResultLines()` the growth since `before` must be under 1048576 bytes. If either text stayed behind, its 8000000 bytes would exceed that limit clearly. The later half lives in an inner scope, so whatever the join leaves in it is gone before the bytes are counted.

This test reads allocator statistics, so it skips itself when `kSanitizedAllocator` is true. Both halves call `Reserve` first, which keeps the filling from moving the text and makes the recorded address meaningful. Since `std::move` is now used more widely here, I also include `<utility>` directly. All expectations follow from the header's contract, so the class itself does not have to change.

@@ -10,13 +10,15 @@
 #include <malloc.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovanel::search {
 namespace {
 
 // Whether some line holds a line break is noted as lines are added, wherever in a line the
-// break lies (in the reading or the match, inside or at the tail of a block of four units).
+// break lies (in the reading or the match, inside or at the tail of a block of four units),
+// and is still known when the line is in any part of a result joined from several.
 TEST(ResultLines, NotesALineBreakWhereverItLies) {
   const struct {
     std::u16string_view reading;  // empty: a line without a reading
@@ -35,16 +37,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(
         testing::PrintToString(std::u16string(c.reading) + u"|" + std::u16string(c.match)));
+    const auto add_case = [&c](ResultLines& to) {
+      if (c.reading.empty()) {
+        to.Add(c.match);
+      } else {
+        to.AddWithReading(c.reading, c.match);
+      }
+    };
     ResultLines lines;
     lines.Add(u"前の行");
-    if (c.reading.empty()) {
-      lines.Add(c.match);
-    } else {
-      lines.AddWithReading(c.reading, c.match);
-    }
+    add_case(lines);
     lines.Add(u"後の行");
     lines.Reorder({2, 0, 1});
     EXPECT_EQ(lines.HoldsLineBreaks(), c.breaks);
+    // The same line in each of three results joined in turn, and added after the joins.
+    for (std::size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place));
+      ResultLines parts[3];
+      for (ResultLines& part : parts) part.Add(u"他の行");
+      if (place < 3) add_case(parts[place]);
+      parts[0].TakeLines(std::move(parts[1]));
+      parts[0].TakeLines(std::move(parts[2]));
+      if (place == 3) add_case(parts[0]);
+      EXPECT_EQ(parts[0].HoldsLineBreaks(), c.breaks);
+    }
   }
 }
 
@@ -73,6 +89,7 @@
   EXPECT_EQ(LinesOf(moved), expected);
   moved.Reorder({5, 4, 3, 2, 1, 0});
   EXPECT_EQ(LinesOf(moved), std::vector<std::u16string>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(moved.JoinedText(), u"四\r\nさん 三,\r\r\n\r\n\r\nに 二,\r\n一\r\n");
   // A result that took lines in already copies the next it takes, and loses none.
   ResultLines third;
   third.Add(u"五");
@@ -80,6 +97,33 @@
   EXPECT_EQ(first.Count(), 7u);
   EXPECT_EQ(first.Line(6), u"五");
   EXPECT_EQ(first.Line(4), u"さん 三,\r");
+  // A line added after the copied ones goes after them; the copy made before stays as it was.
+  first.AddWithReading(u"ロク", u"六,");
+  std::vector<std::u16string> all = expected;
+  all.emplace_back(u"五");
+  all.emplace_back(u"ろく 六,");
+  EXPECT_EQ(LinesOf(first), all);
+  EXPECT_EQ(first.JoinedText(), u"一\r\nに 二,\r\n\r\n\r\nさん 三,\r\r\n四\r\n五\r\nろく 六,\r\n");
+  EXPECT_EQ(LinesOf(copy), expected);
+}
+
+// A half without lines (nothing found in its part) adds none, on either side of a join.
+TEST(ResultLines, AnEmptyHalfAddsNoLines) {
+  ResultLines none;
+  none.TakeLines(ResultLines());
+  EXPECT_TRUE(none.Empty());
+  EXPECT_FALSE(none.HoldsLineBreaks());
+  EXPECT_TRUE(none.JoinedText().empty());
+  ResultLines half;
+  half.Add(u"一");
+  half.AddWithReading(u"ニ", u"二,\n");
+  ResultLines found;
+  found.TakeLines(std::move(half));
+  found.TakeLines(ResultLines());
+  found.Add(u"三");
+  const std::vector<std::u16string> expected = {u"一", u"に 二,\n", u"三"};
+  EXPECT_EQ(LinesOf(found), expected);
+  EXPECT_TRUE(found.HoldsLineBreaks());
 }
 
 // Bytes the heap and the large buffers have handed out and not had back.
@@ -107,5 +151,28 @@
   EXPECT_EQ(lines.Count(), 0u);
 }
 
+// A half is taken in with its text left where it lies, and a result joined so lets go of
+// both texts when it is replaced.
+TEST(ResultLines, TakenTextIsNotCopiedAndIsLetGo) {
+  if (testing_support::kSanitizedAllocator) GTEST_SKIP() << "the sanitizer's allocator";
+  constexpr std::size_t kHalf = 100000;
+  const std::u16string line(40, u'ア');
+  const std::size_t before = BytesInUse();
+  ResultLines lines;
+  {
+    ResultLines later;
+    for (ResultLines* half : {&lines, &later}) {
+      half->Reserve(kHalf, kHalf * line.size());
+      for (std::size_t i = 0; i < kHalf; ++i) half->Add(line);
+    }
+    const char16_t* const text = later.Line(0).data();
+    lines.TakeLines(std::move(later));
+    EXPECT_TRUE(lines.Line(kHalf).data() == text) << "the text was copied";
+  }
+  EXPECT_GE(BytesInUse() - before, 2 * kHalf * line.size() * sizeof(char16_t));
+  lines = ResultLines();
+  EXPECT_LT(BytesInUse() - before, std::size_t{1} << 20);
+}
+
 }  // namespace
 }  // namespace tovanel::search
